The PowerShell runner tests check rejection of bad input with only a few examples, so a parser that is slightly too lenient could pass them. Please extend coverage to an error marker line with too few fields, how the step line and the command field share the command, exit numbers at the 32-bit limits, diagnostic blocks that are broken or cut off, text around a wrapped script, and script hosts given by a relative path. A wrapped script that ends in a line break should also be shown to survive unwrapping. Runner behaviour must not change.

These tests guard the places where the runner decides that an input is not acceptable: a malformed marker line, a diagnostic block that cannot be trusted, a script that is not exactly wrapped, and a script host that is not an absolute path. In each place the present checks pick one to three bad inputs that are far from the limit, or that cover only one side of it. A loosened parser could therefore pass them, and I want inputs that sit next to the limit.

In the marker table, the seven-field line shows that too many fields do not make an error line, but the neighbouring cases do not show the same for too few. A line with only the marker, RuntimeException and PathNotFound has three fields. If the parser accepted it, the block would carry a class name and an identifier without a category. The new case expects unknown for all four words, the same block that the seven-field line gives.

The command word has two sources, the step line and the fifth field, so their precedence belongs in the same table. With a step of Get-NetRoute and a fifth field of New-NetRoute, the expected command is New-NetRoute. With the same step and a fifth field that is present but empty, the expected command is unknown, because the script did speak about the command and had nothing to give. An unlisted step such as Get-Secret, followed by a line without a command field, must also end as unknown. Otherwise the step line would be a way around the whitelist.

For the diagnostic block, the only refused exit number today is 99999999999999. That value is so large that a crude limit on the number of digits would refuse it too. I add 4294967296, which is 2^32: cut down to 32 bits it becomes 0, so a failure would read as a success. That is the worst result a wrapped code can give, and the expected answer is an empty string. On the other side, 2147483647 is the largest signed 32-bit value and must come back unchanged with the rest of its block. I leave out 2147483648, because it fits an unsigned 32-bit integer and the comment beside the check speaks only of a 32-bit integer.

Two more blocks are broken in form and not in range. One has the word one where the exit number belongs, and the other lacks its closing bracket, as a text that was cut short would. Apart from that single fault, both use words that the reader probably accepts, so an empty answer can come only from the fault itself. I considered a block with an invalid stderr word, but the reader could plausibly either refuse it or replace the word, so I do not fix an expectation for it.

For the wrapper, the present checks remove a byte from either end. They do not show what happens when the whole wrapper is intact but has text before or after it. A function that searched for the wrapper inside the text would still pass them, and it would silently drop the extra lines. Putting the inner script in front of wrapped, and then behind it, rules that out. I also wrap a script that ends in a line break and expect the same bytes back, since trimming at that end is an easy mistake.

The host test tries only a bare name. Process::Start searches PATH when the program has no slash, so a check that merely looked for a slash would refuse ormel-scripthost and still accept ./scripthost, bin/scripthost or ../scripthost. The working folder would then choose the program. Env documents that the runner refuses anything but an absolute path, so all four names go through one loop with the same three checks, and a failure names the host that caused it. I do not add an empty path, because its error text may well be a different one.

I prefer to extend the existing tests over writing a separate group for bad input, because each limit is easier to read beside the case it complements. The existing checks all stay, and the comment above the host test has to grow, since it speaks only of a bare name. The expectations rest on the rules these tests already state, so the runner itself should need no change.

@@ -56,6 +56,14 @@
       {"IO prefix", "ORMEL_PS_ERROR|System.IO.IOException|UnauthorizedAccess|PermissionDenied|New-ItemProperty",
        "exit=1 stderr=present exception=IOException fqid=UnauthorizedAccess category=PermissionDenied command=New-ItemProperty"},
       {"seven fields is no error line", "ORMEL_PS_ERROR|A|B|C|D|E|F", "exit=1 stderr=present exception=unknown fqid=unknown category=unknown command=unknown"},
+      {"three fields is no error line", "ORMEL_PS_ERROR|RuntimeException|PathNotFound",
+       "exit=1 stderr=present exception=unknown fqid=unknown category=unknown command=unknown"},
+      {"fifth field wins over the step", "ORMEL_PS_STEP|Get-NetRoute\nORMEL_PS_ERROR|CimException|PathNotFound|ObjectNotFound|New-NetRoute\n",
+       "exit=1 stderr=present exception=CimException fqid=PathNotFound category=ObjectNotFound command=New-NetRoute"},
+      {"step then empty fifth field without a sixth", "ORMEL_PS_STEP|Get-NetRoute\nORMEL_PS_ERROR|CimException|PathNotFound|ObjectNotFound|\n",
+       "exit=1 stderr=present exception=CimException fqid=PathNotFound category=ObjectNotFound command=unknown"},
+      {"unlisted step", "ORMEL_PS_STEP|Get-Secret\nORMEL_PS_ERROR|CimException|PathNotFound|ObjectNotFound\n",
+       "exit=1 stderr=present exception=CimException fqid=PathNotFound category=ObjectNotFound command=unknown"},
       {"nothing on standard error", "", "exit=1 stderr=empty exception=unknown fqid=unknown category=unknown command=unknown"},
   };
   for (const auto& c : cases) {
@@ -94,6 +102,15 @@
   // The exit number does not fit a 32-bit integer, so the whole block is refused instead of being
   // reported with a wrapped or clipped code.
   EXPECT_EQ(PowerShellDiagnostic("[powershell-diagnostics exit=99999999999999 stderr=empty exception=x fqid=y category=z]"), "");
+  // 2^32 cut down to 32 bits would be 0 and read as a success. The largest signed 32-bit value is
+  // still a valid code.
+  EXPECT_EQ(PowerShellDiagnostic("[powershell-diagnostics exit=4294967296 stderr=empty exception=IOException fqid=PathNotFound category=ReadError]"), "");
+  EXPECT_EQ(PowerShellDiagnostic("[powershell-diagnostics exit=2147483647 stderr=empty exception=IOException fqid=PathNotFound category=ReadError]"),
+            "exit=2147483647 stderr=empty exception=IOException fqid=PathNotFound category=ReadError");
+  // A word in place of the exit number and a block cut off before its closing bracket are refused
+  // as well, although every other word is a listed one.
+  EXPECT_EQ(PowerShellDiagnostic("[powershell-diagnostics exit=one stderr=empty exception=IOException fqid=PathNotFound category=ReadError]"), "");
+  EXPECT_EQ(PowerShellDiagnostic("[powershell-diagnostics exit=2 stderr=empty exception=IOException fqid=PathNotFound category=ReadError"), "");
   // Text around the block is dropped, and a block without command or firewall_step gets neither
   // added.
   EXPECT_EQ(PowerShellDiagnostic("x [powershell-diagnostics exit=2 stderr=empty exception=IOException fqid=PathNotFound category=Sneaky] y"),
@@ -120,6 +137,13 @@
   EXPECT_FALSE(undiagnosedPowerShellScript(inner));
   EXPECT_FALSE(undiagnosedPowerShellScript(wrapped.substr(1)));
   EXPECT_FALSE(undiagnosedPowerShellScript(wrapped.substr(0, wrapped.size() - 1)));
+  // A whole wrapper with other lines before or after it is refused too; those lines must not get
+  // lost silently.
+  EXPECT_FALSE(undiagnosedPowerShellScript(inner + "\n" + wrapped));
+  EXPECT_FALSE(undiagnosedPowerShellScript(wrapped + "\n" + inner));
+  // A final line end belongs to the script and comes back with it.
+  const std::string closed = inner + "\n";
+  EXPECT_EQ(undiagnosedPowerShellScript(diagnosedPowerShellScript(closed)), closed);
 }
 
 class RunnerTest : public HostFixture {};
@@ -187,14 +211,17 @@
   EXPECT_TRUE(LogLines()[0].ends_with("context canceled"));
 }
 
-// A bare name is refused before anything starts, so the search path never decides which program
-// runs.
+// A bare name or a relative path is refused before anything starts, so neither the search path nor
+// the working folder ever decides which program runs.
 TEST_F(RunnerTest, HostOnlyByAbsolutePath) {
-  env.script_host = "ormel-scripthost";
-  base::Error err = RunPowerShell(env, base::Background(), "Get-NetRoute");
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Message().find("is not an absolute path"), std::string::npos) << err.Message();
-  EXPECT_TRUE(Ran().empty());
+  // The names with a slash would pass a check that only keeps the search path out.
+  for (const char* host : {"ormel-scripthost", "./scripthost", "bin/scripthost", "../scripthost"}) {
+    env.script_host = host;
+    base::Error err = RunPowerShell(env, base::Background(), "Get-NetRoute");
+    ASSERT_TRUE(err) << host;
+    EXPECT_NE(err.Message().find("is not an absolute path"), std::string::npos) << host << "\n" << err.Message();
+    EXPECT_TRUE(Ran().empty()) << host;
+  }
 }
 
 TEST_F(RunnerTest, CleanupTimingLinesAreFilteredAndReported) {
